When a stored picture file is present but can't be read, has a bad header or doesn't decode, it is passed over without a word. When a downloaded body is refused, the warning says it is not a picture but not why, even if it is merely too large. The log should give the reason in these cases, so a picture that keeps being fetched can be diagnosed.

Both Cached and Store already find out why a picture is unusable, and both throw the answer away. CheckPictureHeader returns an empty string for acceptable bytes and otherwise the reason they may not be decoded, but the present lines only call empty() on it. In Cached, a failed ReadFileText, a bad header and a refusal by KeepPicture all end in the same silent return of an empty result. In Store, a bad header and a refusal by KeepPicture share one fixed sentence.

The fixed sentence can even mislead. Take a PNG whose header declares 9000 by 10 pixels. It exceeds kMaxPictureSide, which is 8192, so CheckPictureHeader returns a reason and Store warns that the address "is not a picture; not cached". With the new lines the same warning continues with the body's size in bytes and that reason. An HTML error page of 512 bytes gets "(512 bytes: ...)" with its own reason, so the two cases can be told apart. For a zero-byte file on disk, Cached logs nothing today; it will now name the file and say why it is not used.

I keep the reason in a local string, why, in both functions. ReadFileText can already report its own error through its third parameter, so I pass &why there, together with kMaxFileBytes, which is the default limit anyway. If the read succeeds, why is overwritten by the header check. A refusal by KeepPicture comes back only as a flag, so I use a short text of my own, "it does not decode"; the decoder logs its own failure as well. Returning the reason from KeepPicture would need a different signature in the header, which is too much for one sentence. I also leave the opening words of the Store warning alone, because somebody may search logs for them, and append the details in parentheses.

A missing file must stay quiet in Cached. The is_regular_file check returns before any of this, and a file can probably vanish legitimately when the picture folder is trimmed while its key remains. A picture that is valid but over the memory budget should not be reported as damaged either: refused is then probably false, so the result is still ok without a picture. One cost remains. A damaged file is checked again on each retry of the download, so its warning can repeat while the requests fail. The retry interval is 60 seconds, so I accept that rather than add state to remember it.

The returned values do not change in any branch. A test should put a truncated file under a matching key and expect a warning with its path, then do the same with no file and expect none. Another should hand over a body that is not a picture and check that the old wording, the byte count and the text from CheckPictureHeader all appear. A valid picture beyond the budget should produce neither warning.

@@ -170,12 +170,23 @@
     return {};
   std::error_code ec;
   if (!fs::is_regular_file(savePath, ec)) return {};
-  auto bytes = ReadFileText(savePath);
+  // A missing file is ordinary, since trimming leaves the keys behind; one that is there but
+  // can't be used is worth a line.
+  std::string why;
+  auto bytes = ReadFileText(savePath, kMaxFileBytes, &why);
+  if (bytes) why = CheckPictureHeader(*bytes);
+  bool refused = !bytes || !why.empty();
+  std::shared_ptr<Sprite> picture;
+  if (!refused) {
+    picture = KeepPicture(*bytes, savePath.string(), refused);
+    if (refused) why = "it does not decode";
+  }
   // A damaged file is fetched again rather than shown broken.
-  if (!bytes || !CheckPictureHeader(*bytes).empty()) return {};
-  bool refused = false;
-  auto picture = KeepPicture(*bytes, savePath.string(), refused);
-  if (refused) return {};
+  if (refused) {
+    BrelUtils::BrelDebugWarning("PictureCache : the stored file " + savePath.string() +
+                                " is not used: " + why);
+    return {};
+  }
   return {true, std::move(picture), true};
 }
 
@@ -183,11 +194,17 @@
                                          const std::string& address) {
   // The body is checked as a picture before it may replace the cached file: decoded when it is
   // kept, else its header.
-  bool refused = !CheckPictureHeader(bytes).empty();
+  auto why = CheckPictureHeader(bytes);
+  bool refused = !why.empty();
   std::shared_ptr<Sprite> picture;
-  if (!refused) picture = KeepPicture(bytes, savePath.string(), refused);
+  if (!refused) {
+    picture = KeepPicture(bytes, savePath.string(), refused);
+    if (refused) why = "it does not decode";
+  }
   if (refused) {
-    BrelUtils::BrelDebugWarning("PictureCache : " + address + " is not a picture; not cached");
+    // The size helps to tell an error page or an empty answer from a damaged picture.
+    BrelUtils::BrelDebugWarning("PictureCache : " + address + " is not a picture; not cached (" +
+                                std::to_string(bytes.size()) + " bytes: " + why + ")");
     return {};
   }
   // Saving comes after the check, so a bad body never overwrites a good file. An empty data path
